When a run is killed outright, or the machine goes down, its temporary files stay beside the output files under hidden random names. No later run removes them, so they pile up and can hold a lot of disk space that the user does not know about.

A later run that writes a replaced file into the same folder should clear away such leftovers once they are at least a day old. It must leave alone the temporary files of runs still in progress, other users' files and anything merely named alike. Trouble while clearing must not fail the output, and the search must stay bounded in a very large folder.

The cleanup of temporary files rests today on the table that the interrupt handler reads, and `interruptSignals` lists exactly SIGINT, SIGTERM and SIGHUP. A process that gets SIGKILL, crashes or loses power never runs that handler. Its temporary file then keeps its random name in the target's folder. `openTemporary` makes a new name and creates a new file, and it takes no notice of older ones.

The leftovers are hard to spot, because the name starts with a dot and ends in random letters. They can also be as large as the output that was being written. So the program itself has to clear them, and the natural moment is when it next creates a temporary file in that folder, because it already holds the folder open then.

The hard part is telling an abandoned file from one that a concurrent run is still writing. The name carries no owner, and a process id in it would mean nothing to another machine that shares the folder. An advisory `flock` fits better: the kernel drops it however the process ends, so no handler is needed. I therefore lock each temporary file exclusively right after it is claimed for cleanup.

The lock has to last longer than the descriptor in `handle_`. The class contract is that `finish` closes the file while the temporary file stays beside the target until `commit`. If the lock went with that close, a run with several outputs would leave finished files unprotected while it works on the others. A `flock` belongs to the open file description, so a duplicate descriptor keeps it alive. I keep that duplicate in `heldLocks`, indexed by the cleanup slot, because the slot already has the right lifetime and the class needs no new member.

That makes the release order important. `releaseCleanupSlot` closes the duplicate first and gives the slot back afterwards, since another thread may claim the slot as soon as it is free. Both `renameTemporary` and `removeTemporary` go through it, and both do so only after the name has been renamed or unlinked. The entry is written every time a slot is claimed, so a stale descriptor number is never closed.

A lock alone is not enough. There is a short moment between `openat` and `flock`, some file systems do not support the lock, and some network mounts do not carry it to other machines. When the table has no free slot, there is also no duplicate to hold the lock after the close. So I also require the last modification to be at least 24 hours back. The lock protects a run that takes days, and the age protects a file that is young but not locked.

For the age I do not trust the local clock. On a network folder the server often stamps the files, and a client clock that is a few days ahead would make fresh files look old. The temporary file just created carries a time from the same source as its neighbours, so its `st_mtime` serves as the present. A leftover whose time lies in the future is simply kept.

The name check is strict, because this code deletes things in the user's folder. The prefix, the alphabet and the count of 8 letters become shared constants, so `temporaryName` and `isTemporaryName` cannot drift apart. The generated names keep their present shape: the same prefix and 8 characters out of the same 36. The file must also be a regular one and belong to the effective user.

Take a folder that holds a file named with the prefix and `a1b2c3d4`, last modified three days ago and left by a killed run. Under the present lines, opening an output there creates a second file with another random name, and the old one stays for good. Under the new lines its name matches, its age passes, the shared lock is granted because nobody holds the exclusive one, and `unlinkat` removes it. If a slow run still had it open, `flock` with `LOCK_NB` would fail and the file would stay.

Now take the prefix followed by `Backup01`, equally old. It has 8 characters after the prefix, but the capital B is not in `temporaryLetters`, so `isTemporaryName` rejects it and it is not even looked at. The prefix followed by `notes.txt` fails earlier, since that is 9 characters.

There is one race to think through. A very slow run might rename its file onto the target between my `openat` and my `flock`, and release its lock. I would then hold a lock on what is now the finished output. The removal goes by the temporary name, though, which no longer exists, so `unlinkat` fails and the target is untouched. Checking the age and type again after the lock covers a name that was reused in between.

The sweep is a courtesy, so nothing in it reports an error. The kept folder descriptor may be opened with `O_PATH`, which cannot be listed, so I open "." relative to it for reading. A folder that may be written but not listed just skips the sweep. I stop after 20000 entries so that a huge shared folder does not delay every output; leftovers past that point wait for a run that meets them earlier. I considered creating unnamed files with `O_TMPFILE` instead, but the file still needs a name between `finish` and `commit`, and it would not clear what is already there.

The sweep runs at the end of a successful `openTemporary`, after the permissions have been copied. By then the output is safely set up, and the space is freed before any bytes are written. Targets that are written through do not get there, which is right, because they have no temporary file. The callers of `open` need no change.

A test can plant files in a fresh folder and set their times with `utimensat`. It should pin that a matching file two days old disappears when an output is opened, while one an hour old, one with a capital letter, a matching folder and a matching symbolic link all survive. A second case should finish an output without committing it, set its temporary file's time back two days, open another output in the same folder and then see the first `commit` succeed. That last case fails if the lock ends with `handle_`, so it guards the least obvious part of the design.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/cleanup_table.h"
 
@@ -83,9 +86,18 @@
 // and calls unlinkat(), which is safe there: each slot holds the temporary file's folder,
 // kept open, as its key and the file's name in that folder as its text.
 
+// A temporary file's name is the prefix and then random letters. The search for abandoned
+// ones knows them by exactly this shape, so both sides use these constants.
+constexpr std::string_view temporaryPrefix = ".sysproof-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLetterCount = 8;
+
 constexpr std::size_t temporaryNameSize = 24;
-
-constinit CleanupTable<temporaryNameSize> cleanupTable;
+static_assert(temporaryPrefix.size() + temporaryLetterCount < temporaryNameSize);
+
+using TemporaryTable = CleanupTable<temporaryNameSize>;
+
+constinit TemporaryTable cleanupTable;
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -117,27 +129,55 @@
     }
 }
 
-int claimCleanupSlot(int folder, const std::string& name) {
+// ---- The locks that mark temporary files as in use ---------------------------------
+//
+// A temporary file is locked from its creation until it is renamed or removed, so that
+// another run can tell it from one that was left behind: the system drops the lock
+// however the program ends. The lock lasts as long as any descriptor of the same opening,
+// and the one that is written to is closed before the rename. A second descriptor, kept
+// here under the file's cleanup slot, holds the lock until the slot is released.
+//
+// Only the owner of a slot touches its entry, and the entry is set whenever the slot is
+// claimed; the interrupt handler has no use for it.
+
+constinit int heldLocks[TemporaryTable::slotCount] = {};
+
+// Puts the temporary file on the interrupt's list and locks it. Without a free slot the
+// lock ends when the file is closed; where locks are not supported there is none. Its age
+// alone then keeps other runs from removing it.
+int claimCleanupSlot(int folder, const std::string& name, int fd) {
     installInterruptHandlers();
-    return cleanupTable.claim(folder, name);
+    const int slot = cleanupTable.claim(folder, name);
+    if (slot >= 0) {
+        heldLocks[slot] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return slot;
+}
+
+// Once the temporary file is renamed or removed. The lock goes first: a slot that is
+// free may be claimed by another thread at once.
+void releaseCleanupSlot(int& slot) {
+    if (slot >= 0 && heldLocks[slot] >= 0) {
+        ::close(heldLocks[slot]);
+    }
+    cleanupTable.release(slot);
 }
 
 // A short name of random letters: short enough beside any target name, and unlikely to
 // be taken (an existing one is never opened; another is tried).
 std::string temporaryName() {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8] = {};
+    unsigned char random[temporaryLetterCount] = {};
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         static std::atomic<unsigned> counter{0};
         const unsigned long mixed = static_cast<unsigned long>(std::time(nullptr)) * 2654435761u ^
                                     static_cast<unsigned long>(::getpid()) << 16 ^ ++counter;
         std::memcpy(random, &mixed, std::min(sizeof mixed, sizeof random));
     }
-    std::string name = ".sysproof-";
+    std::string name(temporaryPrefix);
     for (const unsigned char byte : random) {
-        name += letters[byte % (sizeof letters - 1)];
-    }
-    static_assert(sizeof ".sysproof-" - 1 + 8 < temporaryNameSize);
+        name += temporaryLetters[byte % temporaryLetters.size()];
+    }
     return name;
 }
 
@@ -146,6 +186,94 @@
 #else
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// ---- Temporary files that nobody will finish ---------------------------------------
+//
+// A run that is killed outright, or that ends with the machine, never reaches the
+// interrupt handler, and its temporary files stay beside their targets. A later run that
+// writes into the same folder removes them. It must never remove anything else, so a
+// file goes only when all of this holds:
+//   - its name has exactly the shape that temporaryName() gives;
+//   - it is a regular file (not a link to one) of the user who runs the program;
+//   - it was last written a day ago or more;
+//   - no run holds its lock.
+// The lock protects a run that takes days. The age protects a file that is not locked
+// yet, or that lies where locks are not seen from another machine.
+//
+// All of this is a courtesy: whatever goes wrong, the leftover stays and the output is
+// written all the same.
+
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;  // seconds
+
+// How many names of a folder are looked through, so that a huge one delays nobody.
+constexpr int sweepLimit = 20000;
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount &&
+           name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether a file of such a name may be a leftover, as far as its looks tell.
+bool looksAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime <= now - abandonedAfter;
+}
+
+void removeIfAbandoned(int folder, const char* name, std::time_t now) {
+    // Looked at before it is opened: opening a device or a FIFO could have effects.
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(info, now)) {
+        return;
+    }
+    const int fd =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and a descriptor that
+    // only reads may take it on every file system. Looked at again under the lock, as
+    // the name may have passed to another file. Should the file have just been renamed to
+    // its target, its temporary name is gone and nothing is removed.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        looksAbandoned(info, now)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the leftovers in `folder`, where the temporary file `fresh` was just created.
+void removeAbandonedTemporaries(int folder, int fresh) {
+    // The time is taken from the new file, not from the clock: on a network folder the
+    // other files were stamped by the same server, whose clock may differ from ours.
+    struct stat info {};
+    if (::fstat(fresh, &info) != 0) {
+        return;
+    }
+    const std::time_t now = info.st_mtime;
+    // The descriptor that is kept may be one that cannot be listed (O_PATH), and a folder
+    // that may be written may still refuse to be read.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(readable);
+    if (listing == nullptr) {
+        ::close(readable);
+        return;
+    }
+    for (int seen = 0; seen < sweepLimit; ++seen) {
+        const struct dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        if (isTemporaryName(entry->d_name)) {
+            removeIfAbandoned(folder, entry->d_name, now);
+        }
+    }
+    ::closedir(listing);  // closes `readable` too
+}
 
 }  // namespace
 
@@ -245,7 +373,7 @@
         }
         handle_ = fd;
         temporary_ = name;
-        cleanupSlot_ = claimCleanupSlot(folder, name);
+        cleanupSlot_ = claimCleanupSlot(folder, name, fd);
         // A file that is replaced keeps its permissions (and, for root, its owner).
         struct stat old {};
         if (::stat(target.placed.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -254,6 +382,8 @@
                 [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
             }
         }
+        // Before anything is written, so that the space of old leftovers can be used.
+        removeAbandonedTemporaries(folder, fd);
         return true;
     }
     reason = "no free name for a temporary file beside it";
@@ -307,6 +437,7 @@
         ::close(fd);
         return false;
     }
+    // A temporary file stays locked after this, through the descriptor in heldLocks.
     if (::close(fd) != 0 && errno != EINTR) {
         reason = describeErrno(errno);
         return false;
@@ -321,7 +452,7 @@
         return false;
     }
     temporary_.clear();
-    cleanupTable.release(cleanupSlot_);
+    releaseCleanupSlot(cleanupSlot_);
     ::close(static_cast<int>(folder_));
     folder_ = invalidHandle;
     return true;
@@ -332,7 +463,7 @@
         ::unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
         temporary_.clear();
     }
-    cleanupTable.release(cleanupSlot_);
+    releaseCleanupSlot(cleanupSlot_);
     if (folder_ != invalidHandle) {
         ::close(static_cast<int>(folder_));
         folder_ = invalidHandle;
